The live session test named for a viewer that loses the camera and "can then hang up" never hangs up: it reports failed signalling instead. Hanging up while the viewer waits to reconnect is therefore untested there, although the name claims it. We want that hang-up checked on both the viewer and the camera, with the path into the signalling error still checked under a name that describes it.

ViewerThatLosesTheCameraWaitsToReconnectAndCanThenHangUp connects both sides, calls losePeer with LiveSignalingStatus::reconnecting on the viewer's port, and waits for LivePeerPhase::reconnecting. It then calls losePeer again with LiveSignalingStatus::failed, so the session goes to an error and no hang-up takes place. If hangUp stopped working from the reconnecting phase, this test would still pass, and its name would suggest that the case is covered.

One session cannot serve both endings, because a viewer that has hung up is no longer waiting, and one that is in error has already left the reconnecting phase. I therefore use two tests. The existing name goes to the test that really hangs up, and the failed status gets its own test, ViewerThatWaitsToReconnectEndsInErrorWhenTheSignalingFails. Looping over both endings inside one test is possible, but the two share only their beginning, so the body would be mostly branches. The shared beginning moves into a fixture helper, startAndLoseCamera, which keeps the connected wait, the reconnecting wait and the LiveTalkPhase::unavailable check.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a session that never connects stops the test there instead of running on into misleading follow-up failures. A helper that returns bool would also work, but it would hide which of the two waits ran out.

The camera's side needs some thought. losePeer on the linked port only emits a status event; it neither clears the session id nor unsettles the join, so a message sent afterwards can still reach the camera. The hang-up should therefore arrive there as a remote one, provided that the controller still sends it while reconnecting, which it probably does, since hangUp is declared without any restriction on the phase. The camera ends on a later turn of the event loop, so the test waits for its phase before it reads the end reason. I count the peer connections before dispose, so that the hang-up itself has to release them.

Take a viewer in the reconnecting phase. Under the present lines the only next input is LiveSignalingStatus::failed, which leads to the error. Under the new lines hangUp with "done" must give the viewer LivePeerPhase::ended with LivePeerEndReason::localHangup and no remote renderer, while the camera reaches ended with LivePeerEndReason::remoteHangup and engine.peerConnectionCount() is 0. A second viewer brought to the same phase still receives the failed status, followed by the error checks as they stand.

@@ -89,6 +89,18 @@
   static bool bothConnected(const Session &session) {
     return session.camera->state().phase == LivePeerPhase::connected &&
            session.viewer->state().phase == LivePeerPhase::connected;
+  }
+
+  // Connects both sides and then leaves the viewer waiting to reconnect. The loss is reported on the
+  // viewer's port alone, while the media path is untouched, so the phase change comes from the
+  // signalling status. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  static void startAndLoseCamera(Session &session) {
+    startBoth(session);
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(session); }, kLiveSessionTimeoutMs));
+    session.viewerPort->losePeer(LiveSignalingStatus::reconnecting);
+    ASSERT_TRUE(
+        waitUntil([&] { return session.viewer->state().phase == LivePeerPhase::reconnecting; }, kLiveSessionTimeoutMs));
+    EXPECT_EQ(session.viewer->state().talkPhase, LiveTalkPhase::unavailable);
   }
 
   static void dispose(Session &session) {
@@ -193,14 +205,23 @@
 TEST_F(LiveSessionTest, ViewerThatLosesTheCameraWaitsToReconnectAndCanThenHangUp) {
   auto stream = capture();
   auto session = makeSession(stream);
-  startBoth(session);
-  ASSERT_TRUE(waitUntil([&] { return bothConnected(session); }, kLiveSessionTimeoutMs));
-  // The loss is reported on the viewer's port alone, while the media path is untouched, so the
-  // phase change comes from the signalling status.
-  session.viewerPort->losePeer(LiveSignalingStatus::reconnecting);
-  ASSERT_TRUE(
-      waitUntil([&] { return session.viewer->state().phase == LivePeerPhase::reconnecting; }, kLiveSessionTimeoutMs));
-  EXPECT_EQ(session.viewer->state().talkPhase, LiveTalkPhase::unavailable);
+  ASSERT_NO_FATAL_FAILURE(startAndLoseCamera(session));
+  waitForTask(session.viewer->hangUp(QStringLiteral("done")));
+  EXPECT_EQ(session.viewer->state().phase, LivePeerPhase::ended);
+  EXPECT_EQ(session.viewer->state().endReason, LivePeerEndReason::localHangup);
+  EXPECT_EQ(session.viewer->remoteRenderer(), nullptr);
+  // The linked port still delivers after the reported loss, so the camera hears of the hang-up.
+  EXPECT_TRUE(waitUntil([&] { return session.camera->state().phase == LivePeerPhase::ended; }, kLiveSessionTimeoutMs));
+  EXPECT_EQ(session.camera->state().endReason, LivePeerEndReason::remoteHangup);
+  EXPECT_EQ(engine.peerConnectionCount(), 0);
+  dispose(session);
+  waitForTask(stream->dispose());
+}
+
+TEST_F(LiveSessionTest, ViewerThatWaitsToReconnectEndsInErrorWhenTheSignalingFails) {
+  auto stream = capture();
+  auto session = makeSession(stream);
+  ASSERT_NO_FATAL_FAILURE(startAndLoseCamera(session));
   // A later failed status turns the wait into an error with the signaling failure, and the
   // renderer is released with it. The session is then closed through dispose().
   session.viewerPort->losePeer(LiveSignalingStatus::failed);
